The bitmap tests look at one or two pixels after a write, copy or fill, so a pixel changed elsewhere goes unnoticed. The out-of-bounds read is also tried where the neighbouring memory is zero, so it gives 0 even without a bounds check. The tests should account for the rest of the bitmap too: after pixel writes, a copy, a fill of the raw memory, and drawing through a device context. Reads and writes past each side, and fills reaching past the edges, should be tried on a bitmap whose pixels are not zero.

The existing cases check that a value arrives where it should, but they hardly check that it arrives nowhere else. In the line order test, two pixels are written and then read back through Row, and no other pixel is examined. A SetPixel that also smeared its value into a neighbouring pixel would pass. For a class whose job is to map coordinates onto bottom-up memory, the untouched pixels matter as much as the written ones.

The weakest spot is the line commented as reading 0 outside and writing nothing. The write at (3, 0) has no check on the bitmap's contents after it, so the second half of that comment is hardly tested. The read at (-1, 0) does have a check, but the check cannot tell a guarded read from an unguarded one.

The arithmetic shows why. The bitmap is 3 pixels wide and 4 high, and its rows follow each other in memory without padding. The top line is memory line 3, so column -1 of that line is column 2 of memory line 2, which is pixel (2, 1) counted from the top. Nobody writes that pixel, so it holds 0. GetPixel(-1, 0) therefore yields 0 whether or not a bounds check exists, and the expectation passes both ways.

The cure is to start from a bitmap whose pixels are all something other than zero. With 0x11223344 everywhere, an unguarded read at (-1, 0) returns 0x11223344 and the expectation of 0 fails. Likewise, an unguarded write at (3, 1) lands on pixel (0, 0), because the column after the end of memory line 2 is the first column of memory line 3. The number of pixels still holding 0x11223344 then drops from 12 to 11, and the test reports it.

I want five positions outside: (-1, 0), (3, 0), (3, 1), (0, -1) and (0, 4). Together they cover all four sides. The two on the right differ: (3, 1) would hit a pixel of this bitmap, while (3, 0) would run past the end of the pixel memory, where a count cannot see the write. For (3, 0), and for the rows above and below, the read expectation is the useful part. Each message carries the coordinates so that a failure names its position.

To look at the whole bitmap I need one small helper, CountPixels, which counts how many pixels hold a value. It reads through Row and therefore through the line array, not through GetPixel, so it does not depend on the accessor under test. Comparing against a complete table of expected pixels would be stricter, but it would make each case long. A count next to the existing checks of exact positions is enough: the positions say where the values are, and the count says there are no more of them. A second helper, SetAllPixels, gives the non-zero background.

The copy test has the same blind spot. It reads (0, 1) in the copy and never looks at the other pixels or at the size right after copying. The header promises the same size and pixels, so I expect width 2, height 2 and three zero pixels beside the single coloured one. A copy that repeated the coloured line in both rows would pass today, whereas with the count it gives 2 zeros instead of 3.

In the test about reused memory, the bitmap is filled with 0xFFFFFFFF through GetPixels. Counting that value through the line array afterwards should give 1024 * 768 pixels. This ties the two views of the memory together: a line pointer leading outside the filled block would very likely show up as a smaller count. It also confirms that the first pass leaves its pixels dirty, which is what makes the zero check in the second pass worth doing.

The device context test masks out the alpha byte and reads only column 0 of two lines. The fill header says that painted pixels get alpha 255, so a red fill of the top line must leave exactly four pixels of 0xFFFF0000 and twelve zeros in the 4 by 4 section. I keep the masked check and the check of the bottom line, and I put these two counts after them. They cover the full width of the line and the two middle lines.

Clipping deserves its own case, since the existing rectangle lies entirely inside the bitmap. On a 5 by 3 section filled with 0x11223344, the rectangle {3, 1, 9, 9} covers columns 3 and 4 of lines 1 and 2, which is four pixels. The rectangle {-2, -2, 1, 1} covers only (0, 0), because right and bottom are excluded. Blue is thus expected in five pixels as 0xFF0000FF, and the other ten must keep 0x11223344, including their alpha byte. The size and the two rectangles are asymmetric, so a flipped line order or a wrapped column would move or multiply the blue pixels.

I leave out the state of a bitmap after a refused Create, because the header does not say what that state is and a test should not invent a promise. Nothing in the program itself has to change, and no further include is needed: the helpers use only PLBmp members, and POINT and RECT come from the platform types the kit's header already brings in. All the new expected values follow from the headers' descriptions and from the sizes chosen here.

@@ -14,6 +14,22 @@
 
 DWORD Row(const PLBmp& bmp, int line, int x) { return reinterpret_cast<DWORD*>(bmp.GetLineArray()[line])[x]; }
 
+// How many pixels of the whole bitmap hold value, read through the line array.
+int CountPixels(const PLBmp& bmp, DWORD value)
+{
+    int count = 0;
+    for (int line = 0; line < bmp.GetHeight(); ++line)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            if (Row(bmp, line, x) == value) ++count;
+    return count;
+}
+
+void SetAllPixels(PLBmp& bmp, DWORD value)
+{
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) bmp.SetPixel(x, y, value);
+}
+
 TEST(PLBmp, LineZeroIsTheBottomLine)
 {
     PLWinBmp bmp;
@@ -26,6 +42,7 @@
     bmp.SetPixel(2, 3, 0x55667788);  // bottom line
     EXPECT_EQ(Row(bmp, 3, 1), 0x11223344u);
     EXPECT_EQ(Row(bmp, 0, 2), 0x55667788u);
+    EXPECT_EQ(CountPixels(bmp, 0), 10);  // the other pixels
     EXPECT_EQ(bmp.GetLineArray()[0], bmp.GetPixels());
     // Bytes are B G R A.
     EXPECT_EQ(bmp.GetLineArray()[3][4], 0x44);
@@ -33,6 +50,22 @@
     // Outside reads 0 and writes nothing.
     bmp.SetPixel(3, 0, 1);
     EXPECT_EQ(bmp.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(CountPixels(bmp, 1), 0);
+}
+
+TEST(PLBmp, PastEachSideNothingIsReadOrWritten)
+{
+    PLWinBmp bmp;
+    bmp.Create(3, 4, 32, true);
+    SetAllPixels(bmp, 0x11223344);
+    ASSERT_EQ(CountPixels(bmp, 0x11223344), 12);
+    // In memory (-1, 0) is next to the top line's start, at pixel (2, 1), and (3, 1) is at (0, 0).
+    const POINT outside[] = {{-1, 0}, {3, 0}, {3, 1}, {0, -1}, {0, 4}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(bmp.GetPixel(p.x, p.y), 0u) << p.x << " " << p.y;
+        bmp.SetPixel(p.x, p.y, 1);
+        EXPECT_EQ(CountPixels(bmp, 0x11223344), 12) << p.x << " " << p.y;
+    }
 }
 
 TEST(PLBmp, CopyAndEmpty)
@@ -42,6 +75,9 @@
     a.SetPixel(0, 1, 0xFF0000FF);
     PLWinBmp b;
     b.CreateCopy(a);
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(CountPixels(b, 0), 3);
     EXPECT_EQ(b.GetPixel(0, 1), 0xFF0000FFu);
     a.SetPixel(0, 1, 0);
     EXPECT_EQ(b.GetPixel(0, 1), 0xFF0000FFu);
@@ -60,6 +96,8 @@
         const DWORD* pixels = reinterpret_cast<const DWORD*>(bmp.GetPixels());
         for (size_t i = 0; i < size_t(1024) * 768; ++i) ASSERT_EQ(pixels[i], 0u) << pass << " " << i;
         std::fill_n(reinterpret_cast<DWORD*>(bmp.GetPixels()), size_t(1024) * 768, 0xFFFFFFFFu);
+        // The line array leads to the same memory, all of it.
+        EXPECT_EQ(CountPixels(bmp, 0xFFFFFFFFu), 1024 * 768) << pass;
     }
 }
 
@@ -94,6 +132,33 @@
     // The top line is the last memory row.
     EXPECT_EQ(Row(dib, 3, 0) & 0x00FFFFFF, 0x00FF0000u);
     EXPECT_EQ(Row(dib, 0, 0), 0u);
+    // The whole line is painted, opaque, and no other line.
+    EXPECT_EQ(CountPixels(dib, 0xFFFF0000u), 4);
+    EXPECT_EQ(CountPixels(dib, 0), 12);
+}
+
+TEST(PLDIBSection, DrawingPastTheEdgesKeepsTheOtherPixels)
+{
+    PLDIBSection dib;
+    dib.Create(5, 3, 32, true);
+    SetAllPixels(dib, 0x11223344);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, dib.GetHandle());
+    ASSERT_NE(old, nullptr);
+    RECT bottomRight = {3, 1, 9, 9};
+    RECT topLeft = {-2, -2, 1, 1};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &bottomRight, blue);
+    FillRect(dc, &topLeft, blue);
+    SelectObject(dc, old);
+    DeleteObject(blue);
+    DeleteDC(dc);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(dib.GetPixel(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(dib.GetPixel(4, 2), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(dib, 0xFF0000FFu), 5);
+    EXPECT_EQ(CountPixels(dib, 0x11223344), 10);
 }
 
 }  // namespace test_platform_picture_plbmp
